VariableSubstitution depends on several rules that only comments state. A mistake in the variable table, such as a match text that is too long, in upper case or entered twice, compiles cleanly, and that variable then silently stays unresolved. A wrong byte count, a misplaced stretch or a source answer that breaks the documented contract also goes unnoticed where it arises. We want such table mistakes to fail the build, and the others to stop a debug build, each with a message that names the broken rule. Substitution results must stay as they are.

The rules that this code lives by are written down carefully, but few of them are checked. The table of match texts has one compile-time check, `rowsFollowEnumeration()`, whose message speaks of one row per variable in the order of the enumeration. The comment on `LongestMatch` adds another rule, that the constant has to cover the longest row, and the compiler is never asked about that one. On the runtime side, `push` asserts that the stack has room and nothing else.

What makes this worth fixing is how these mistakes show themselves. A variable that cannot be resolved stays in the text unchanged, by design, and there is no error to report. A table mistake therefore looks exactly like a misspelt name in somebody's profile. Whoever investigates would start with the profile and the source of values, and would reach the table last.

Take a new row with the match text "startdirurl)", which has 12 bytes, and suppose its enumerator is in the right place. Today the file compiles. `variableAtOpening` reads 11 bytes after the opening, so it sees "startdirurl" without the parenthesis, and `$(startdirurl)` is left in the text every time. With the new check, `LongestMatch` is 11 and `longestRow()` gives 12, so the build fails with a message that names the constant to correct.

I could compute `LongestMatch` from the rows instead, and then this particular mistake would be impossible. I prefer to keep the written number and compare it, because the documentation of the class promises "up to 11 bytes" after the opening. A silently growing constant would leave that sentence false, while a failing comparison makes the author of the new row look at the number. The comparison is for equality, so a constant that is too large is refused as well.

Three more table rules deserve the same treatment. A match text has to end in its only closing parenthesis, since a row "inst" without one would also accept the beginning of "insturl)". It has to be in lower case, because the name is lower-cased before it is compared, so a row "User)" could never match. And no two rows may have the same text, because the first would always win. Once every text ends in its only parenthesis, no text can be a proper prefix of another, so testing for equality is enough.

The parenthesis check has one trap. For an empty match text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept the empty row. An empty row would be the worst of all, since every name begins with it. That is why `rowsEndInParenthesis()` tests for emptiness first.

For the runtime rules I stay with `assert`, which `push` already uses. These are mistakes of the programmer and not conditions that a user's text can cause, so an exception would only give callers something that they cannot handle sensibly. With `NDEBUG` defined the assertions vanish, and the remaining code does what it does today. The static assertions hold in every build and cost nothing when the program runs.

In `push`, the level is cast to `std::uint8_t`. A level of 256 would be stored as 0, the shallowest level there is, and nothing in the present lines objects. `MaxDepth` is 8, so the new assertion accepts levels up to 9 and stops at 256. I also assert that the stretch is not empty and that its level is above that of the stretch beneath it. The class documents both properties, and the second is the reason why one stretch per level is enough, so checking it catches a fault well before the stack is full.

`fits` is the place where a wrong `pendingSize_` does its harm, so I compare the count with the real stack there. Take the 100-byte text of the comment, whose limit is 1048676, with a 7-byte variable at its very start and a value of 1048583 bytes. With the correct count the sum is 0 + 100 - 7 + 1048583, exactly 1048676, and the value fits, both today and afterwards. If the count had drifted to 150, today's sum would be 1048726 and a legitimate value would be refused as if the growth bound had been met. The new assertion sees 100 bytes on the stack against a count of 150 and stops there.

The second assertion in `fits` requires that `span` is not larger than the pending bytes. A span that reached past them would make the computed length too small. Adding up the stack is cheap even in a debug build, because it holds at most nine stretches and the sum is formed once per size check. `bytesIn` is a template because the stretch type is private to the class and a free function cannot name it, although it can deduce it. I mark it `[[maybe_unused]]` since its only call is inside an `assert`.

`run` ends with `advance(pendingSize_)`, which is meant to leave nothing behind. That makes it a natural second check on the count. If the count is too small, a stretch remains on the stack, and if it is too large, `pendingSize_` does not come down to zero. Asserting that both are zero covers the two directions, including a drift that happens after the last replacement, which `fits` would not see. I add that the result is within `longest_`, because that is the promise the growth check exists to keep.

The last group is the contract of the source. A `Lookup` may carry a value or point `lasting` at one kept elsewhere, and `value` is then empty. The present lines pass on whatever comes back, so a source that sets both gets no hint that one of its values is ignored. The source is asked in three places, so I put the call and its check into one small function, `ask`, and use it in all three. Its result is moved on, so no additional copy of a value is made.

Directory variables have a stricter rule: they may not use `lasting`, because a `DirectoryMemo` can keep its answers beyond the call that the pointer is good for. I check this only where the answer goes into the memo, since that is where the pointer would be kept too long. The order around the call has to survive. `usesBefore` is still read before the source runs, and in `lookUpForCall` the answer is still formed in its own statement before the counter is read again. An exception from the source passes through `ask` untouched.

The existing tests should pass unmodified, as long as their sources follow the documented contract. That still has to be checked in a debug build, particularly for any source that sets `lasting`. The table checks need no test of their own, because compiling the file exercises them. For the rest, a useful test would run a variable at the exact growth limit and one byte past it, a name split across two stretches, and a value that holds further variables, with assertions enabled. Those inputs move the count and the stack in the ways that the new assertions watch.

@@ -58,10 +58,80 @@
 }
 static_assert(rowsFollowEnumeration(), "one row per variable, in the order of the enumeration");
 
-// Has to cover the longest row, such as "workdirurl)" with 11 bytes: variableAtOpening reads no
+/// Whether every match text ends in a closing parenthesis and holds no other one.
+constexpr bool rowsEndInParenthesis() {
+    for (const Row& row : Rows) {
+        // The test for an empty text comes first: there size() - 1 would wrap to npos.
+        if (row.match.empty() || row.match.find(')') != row.match.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsEndInParenthesis(),
+              "a match text must end in its only ')', or a longer name would be taken for it");
+
+/// Whether every match text is in lower case, as the name that it is compared with is.
+constexpr bool rowsAreLowerCase() {
+    for (const Row& row : Rows) {
+        for (const char c : row.match) {
+            if (c != CaseFold::lower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreLowerCase(), "a match text with an upper-case letter would never be found");
+
+/// Whether no two rows have the same match text.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (Rows[i].match == Rows[j].match) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "the second of two equal match texts would never be found");
+
+/// The length of the longest match text.
+constexpr std::size_t longestRow() {
+    std::size_t longest = 0;
+    for (const Row& row : Rows) {
+        longest = std::max(longest, row.match.size());
+    }
+    return longest;
+}
+
+// The length of the longest row, such as "workdirurl)" with 11 bytes: variableAtOpening reads no
 // further, so a longer match text would never be found.
 constexpr std::size_t LongestMatch = 11;
+static_assert(LongestMatch == longestRow(),
+              "LongestMatch must be the length of the longest match text in Rows");
 constexpr std::string_view Opening = "$(";
+
+/// The bytes that the first count stretches of pending hold. A template because the type of a
+/// stretch is private; only assertions call it.
+template <typename Stretches>
+[[maybe_unused]] std::size_t bytesIn(const Stretches& pending, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += pending[i].text.size();
+    }
+    return bytes;
+}
+
+/// What source answers for variable at level, checked to give its value in one way only.
+VariableSubstitution::Lookup ask(const VariableSubstitution::ValueSource& source,
+                                 Variable variable, unsigned level) {
+    VariableSubstitution::Lookup answer = source(variable, level);
+    assert(!(answer.lasting != nullptr && answer.value) &&
+           "a source must leave value empty when it sets lasting");
+    return answer;
+}
 
 } // namespace
 
@@ -96,6 +166,8 @@
     // After a full scan nothing is pending and this does nothing; after a stop at the growth bound
     // it copies the rest unchanged.
     advance(pendingSize_);
+    assert(stretches_ == 0 && pendingSize_ == 0 && "run must move every pending byte to done_");
+    assert(done_.size() <= longest_ && "the result must stay within the growth bound");
 }
 
 void VariableSubstitution::runUntilBound(const ValueSource& source) {
@@ -215,6 +287,10 @@
 
 void VariableSubstitution::push(std::string_view text, unsigned level) {
     assert(stretches_ < MaxStretches && "one stretch per level at most");
+    assert(!text.empty() && "an empty stretch must not go on the stack");
+    assert(level <= MaxDepth + 1 && "a level must be capped before it is stored in eight bits");
+    assert((stretches_ == 0 || pending_[stretches_ - 1].level < level) &&
+           "the levels must rise from the bottom of the stack to its top");
     pending_[stretches_++] = {text, static_cast<std::uint8_t>(level)};
 }
 
@@ -275,12 +351,15 @@
         // Read before the source runs, as the source may resolve nested text that shares this memo
         // and move the counter.
         const std::uint64_t usesBefore = memo_->changingUses();
-        return memo_->store(variable, level, source(variable, level), usesBefore);
+        Lookup answer = ask(source, variable, level);
+        assert(answer.lasting == nullptr &&
+               "a directory variable must not set lasting: the memo may keep it beyond the call");
+        return memo_->store(variable, level, std::move(answer), usesBefore);
     }
     if (callValues_ != nullptr && callValues_->keeps(variable)) {
         return lookUpForCall(variable, level, source);
     }
-    return answers_.emplace_front(source(variable, level));
+    return answers_.emplace_front(ask(source, variable, level));
 }
 
 const VariableSubstitution::Lookup&
@@ -297,7 +376,7 @@
     const std::uint64_t usesBefore = memo_->changingUses();
     // Formed in its own statement so that the counter is read again after the source has run; the
     // order in which the arguments of a call are evaluated is not fixed.
-    Lookup lookup = source(variable, level);
+    Lookup lookup = ask(source, variable, level);
     return callValues_->store(variable, std::move(lookup), memo_->changingUses() != usesBefore)
         .lookup;
 }
@@ -305,5 +384,8 @@
 // done_ and the pending bytes together are the present length. For a 100-byte text the limit is
 // 1048676: replacing 7 bytes by 1048583 just fits, one byte more does not.
 bool VariableSubstitution::fits(std::size_t span, std::size_t value) const {
+    assert(bytesIn(pending_, stretches_) == pendingSize_ &&
+           "pendingSize_ must match the bytes left on the stack");
+    assert(span <= pendingSize_ && "a variable must lie within the pending bytes");
     return done_.size() + pendingSize_ - span + value <= longest_;
 }
